readPgn mistakes brackets inside text for PGN structure. A tag value containing ']' is cut off there, and a parenthesis in a comment inside a variation ends the variation early or late. The leftovers are then read as moves, or later games are swallowed. Such tags should be read whole, and comments inside variations should follow the same rules as in the main line. Tags with an unclosed quote should read as today.

The tag branch of readPgn takes the first ']' after the opening bracket as the end of the tag, whether or not that character stands inside the quoted value. For `[White "bot [v2]"]` the body becomes `White "bot [v2`, and scanning resumes at the leftover `"]`. The reader then probably takes those two characters as a move word, which puts an error on the game and lets the next tag open another one. Engine and event names can easily contain brackets, and both the tactics tool and the tuning dataset get their games from readPgn, so a harmless name can cost a whole game.

The variation branch has the same weakness. It counts every '(' and ')' up to the matching one, including those in comments. In `(1. d4 {fine :)} d5) 2. Nf3` the depth returns to 0 at the smiley, so `} d5) 2. Nf3` is read as main-line text. In `(1. d4 {see (a} d5) 2. Nf3` the depth reaches 2 and only falls back to 1 at `d5)`, so the skip runs on into whatever follows, later games included.

For tags I scan forward with a `quoted` flag and stop at the first ']' outside quotes. A backslash inside quotes takes the next character with it, so an escaped quote does not end the value. With this scan the body of the first example is `White "bot [v2]"`. Escaping ']' when writing would be the other option, but it would change the PGN we produce and do nothing for files from elsewhere. The risk of tracking quotes is a value whose quote never closes, because it could swallow the tags after it. I therefore give up at a newline inside quotes, and also when the text ends without an unquoted ']', and fall back to the plain search for the first ']'. `[Event "Cup]` followed by a newline thus still ends at the same bracket as today. A backslash just before a newline must not hide that newline, so I exclude that case from the skip.

For variations I jump over a comment as soon as the loop meets '{' or ';', up to the closing brace or the newline. The first variation example then ends after `d5)`, and so does the second, which leaves `2. Nf3` for the main line in both. A comment that never closes runs to the end of the text, as a main-line comment does. This means that a stray '{' in a variation now consumes the rest, where today a later ')' could still end the variation. I accept that, because the same stray brace in the main line already has this effect.

Tests should pin down a round trip through toPgn and readPgn with brackets and an escaped quote in a player name, and an unclosed quote followed by another tag. For variations they should cover each parenthesis alone in a brace comment, a ')' in a ';' comment, and a second game after the variation that must still be read.

@@ -163,7 +163,19 @@
         } else if (c == '[') {
             // A tag after move text starts the next game.
             if (!game || inMoves) begin();
-            const size_t end = text.find(']', i);
+            // The tag ends at the first ']' outside its quoted value, so [White "bot [v2]"] is one
+            // tag. Inside the quotes a backslash takes the next character with it, but never the
+            // end of the line.
+            size_t end = i;
+            bool quoted = false;
+            while (end < text.size() && text[end] != (quoted ? '\n' : ']')) {
+                if (text[end] == '"') quoted = !quoted;
+                else if (quoted && text[end] == '\\' && end + 1 < text.size() && text[end + 1] != '\n') ++end;
+                ++end;
+            }
+            // A quote left open on its line, or no bracket outside the quotes: the first ']' of any
+            // kind ends the tag, so a malformed tag does not swallow the ones after it.
+            if (quoted || end >= text.size()) end = text.find(']', i);
             // Without a closing bracket the body runs to the end of the text and scanning stops
             // after it.
             const std::string_view body = text.substr(i + 1, (end == std::string_view::npos ? text.size() : end) - i - 1);
@@ -195,10 +207,15 @@
             // comments with no open game are dropped.
             if (game && !game->comments.empty() && game->comments.back().empty()) game->comments.back() = comment;
         } else if (c == '(') {
-            // Variations are skipped whole, nested ones included.
+            // Variations are skipped whole, nested ones included. Parentheses inside a comment do
+            // not count, so "(1. d4 {fine :)} d5)" is one variation.
             int depth = 0;
             for (; i < text.size(); ++i) {
-                if (text[i] == '(') ++depth;
+                if (text[i] == '{' || text[i] == ';') {
+                    // As in the main line, a comment that never closes runs to the end of the text.
+                    const size_t close = text.find(text[i] == '{' ? '}' : '\n', i);
+                    i = close == std::string_view::npos ? text.size() : close;
+                } else if (text[i] == '(') ++depth;
                 else if (text[i] == ')' && --depth == 0) break;
             }
             // Steps past the closing parenthesis; an unbalanced '(' consumes the rest of the text.
